When a check fails inside one of the looping thread tests, the output often doesn't say which case broke. The repeated wait, the three deadlines, the thread names, the priorities and the forty pooled threads all have checks like this. Some messages also mislead: "not joined" is printed exactly when the thread's id has been cleared. Please make the failure text in those loops identify its case, show the unexpected status or priority where that helps, and describe what went wrong. What the tests check must stay exactly as strict.

These tests run the same checks over several inputs, so where the compared values do not depend on the input, the message streamed into a check is the only part of the output that can tell one iteration from another. GoogleTest prints the file, the line and the compared values, but the line is the same on every pass. In the wrapper test, the `ASSERT_NE` on the id and the first wait carry `c.name`, while the `GetId` comparison after `Begin` and the three checks around the second wait do not. A failure there could belong to any row of the table.

The wording has a second problem. "cleared once joined" and "not joined" state the expectation, yet they are printed only when that expectation is broken. If `GetId` returns `kThreadIdInvalid` during the timeout test, the output says "not joined", although a cleared id is what `Thread` reports after a join. Next to it, "returned before its deadline" describes the fault. A reader has to open the source to learn which convention applies, so I want the messages I touch to name the fault or the check concerned.

The timeout test needs the most work, because its loop variable is a bare `ThreadTime` with no readable label. I replace the array with a small local `Case` holding a name and a deadline, in the style of the `Case` struct that the names test loops over. The names are "immediate", "in the past" and "30 ms ahead". The deadlines and their order stay as they are, and the last one is still computed from `GetThreadTime()` when the array is initialised, so the waits behave as before.

Suppose the third wait returns too early. At present the message is "returned before its deadline", and nothing says whether the deadline was the immediate one, the one at second 1 or the one 30000000 nanoseconds ahead. With the new text it is "30 ms ahead: returned before its deadline". The status check gains more: it is an `EXPECT_TRUE` over two comparisons, so GoogleTest reports only that the expression is false. If the first wait wrongly gives `kStatusEnded`, the output now ends with "immediate: status 2".

I leave the accepted statuses alone. The check allows both `kStatusRunning` and `kStatusNone` for each deadline, and a wait whose deadline has already passed may well return before the new thread is scheduled. Narrowing the check per case would be a change in what the test demands, and it could make the test depend on scheduling. This work is about what a failure says, so every condition keeps its present meaning.

For the names test, `c.given` is enough to identify a row when `Begin` fails. The `EXPECT_STREQ` at the end also depends on whether the thread renamed itself, so its message gives both inputs. `c.rename` is null for rows without a rename, and I print "none" there instead of streaming a null pointer. For the row that starts as "first", a mismatch now carries "given first, rename RenamedOnItsOwnThread", which explains why the expected text is "RenamedOnItsOwn" and not the given name.

In the priority test, some checks stream the bare number and others stream nothing. For priority -1000, a wrong result currently prints the values 1 and whatever came back, without mentioning -1000. The `ASSERT_NE` on `Begin` would print just "-1000", which looks like a compared value. I prefix the number with `mnPriority`, the field the test sets, and use that label throughout the loop. When priority 0 unexpectedly runs real-time, the message now includes `probe.priority`, since the host's value is the first thing I would want to know.

The pool test starts `kThreads` threads and waits for them in a range-based loop that has no index to report. I switch that loop to an index over `threads.size()`, using `size_t` to match the vector and avoid a signed comparison. Each element is still waited for, checked and handed to `DestroyThread` in the same order. The start and wait messages both say "thread" and the number, so a failure of the seventh thread reads "thread 6" in either phase. The closing message becomes "pool not back at its baseline", which is true whether the count ends too high or too low.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check with one line. However, three of these loops already stream their labels into individual checks, so traces there would repeat the label beside the existing messages. They would also not correct the messages that read backwards. Streaming keeps the label and the explanation in one sentence.

No new test is needed, because the changes sit in the text of existing checks and in how two loops reach their elements. Passing runs print none of this text. What matters in review is that each condition and expected value is the same as before, and that the added labels come from the current iteration. Temporarily altering an expected value locally is a simple way to read each message as it would appear.

@@ -79,16 +79,17 @@
             ? thread.Begin(&adder, &input, nullptr, c.wrapped ? ClassWrapper : nullptr)
             : thread.Begin(Twice, &input, nullptr, c.wrapped ? FunctionWrapper : nullptr);
         ASSERT_NE(id, kThreadIdInvalid) << c.name;
-        EXPECT_EQ(thread.GetId(), id);
+        EXPECT_EQ(thread.GetId(), id) << c.name << ": not the id Begin returned";
         long result = 0;
         EXPECT_EQ(thread.WaitForEnd(kTimeoutNone, &result), Thread::kStatusEnded) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
         // WaitForEnd joins the thread and clears its id, yet a second wait still reports
         // kStatusEnded with the same result rather than kStatusNone.
-        EXPECT_EQ(thread.GetId(), kThreadIdInvalid) << "cleared once joined";
+        EXPECT_EQ(thread.GetId(), kThreadIdInvalid) << c.name << ": id not cleared by the join";
         result = 0;
-        EXPECT_EQ(thread.WaitForEnd(kTimeoutImmediate, &result), Thread::kStatusEnded);
-        EXPECT_EQ(result, c.expected) << "a second wait reports the same end";
+        EXPECT_EQ(thread.WaitForEnd(kTimeoutImmediate, &result), Thread::kStatusEnded)
+            << c.name << ": second wait";
+        EXPECT_EQ(result, c.expected) << c.name << ": result of the second wait";
     }
     // A wrapper passed to Begin applies to that start only and does not become the global wrapper,
     // so each was called exactly once.
@@ -103,16 +104,22 @@
     Semaphore release(0);
     Thread thread;
     ASSERT_NE(thread.Begin(BlockOn, &release), kThreadIdInvalid);
-    const ThreadTime deadlines[]
-        = {kTimeoutImmediate, ThreadTime {1, 0}, GetThreadTime() + ThreadTime {0, 30000000}};
-    for (const ThreadTime& deadline : deadlines) {
+    struct Case {
+        const char* name;
+        ThreadTime deadline;
+    };
+    const Case cases[] = {{"immediate", kTimeoutImmediate}, {"in the past", ThreadTime {1, 0}},
+        {"30 ms ahead", GetThreadTime() + ThreadTime {0, 30000000}}};
+    for (const Case& c : cases) {
         // Each wait returns no earlier than its deadline while BlockOn is still blocked, and the
         // thread is not joined, so a later wait can still collect it.
-        int status = thread.WaitForEnd(deadline, nullptr);
+        int status = thread.WaitForEnd(c.deadline, nullptr);
         // Not yet scheduled (0) is possible for the immediate case only.
-        EXPECT_TRUE(status == Thread::kStatusRunning || status == Thread::kStatusNone);
-        EXPECT_FALSE(GetThreadTime() < deadline) << "returned before its deadline";
-        EXPECT_NE(thread.GetId(), kThreadIdInvalid) << "not joined";
+        EXPECT_TRUE(status == Thread::kStatusRunning || status == Thread::kStatusNone)
+            << c.name << ": status " << status;
+        EXPECT_FALSE(GetThreadTime() < c.deadline) << c.name << ": returned before its deadline";
+        EXPECT_NE(thread.GetId(), kThreadIdInvalid)
+            << c.name << ": id cleared while the thread runs";
     }
     release.Post(1);
     long result = 0;
@@ -172,9 +179,10 @@
         parameters.mpName = c.given;
         Thread thread;
         NameProbe probe {&thread, c.rename};
-        ASSERT_NE(thread.Begin(ReadName, &probe, &parameters), kThreadIdInvalid);
+        ASSERT_NE(thread.Begin(ReadName, &probe, &parameters), kThreadIdInvalid) << c.given;
         thread.WaitForEnd(kTimeoutNone, nullptr);
-        EXPECT_STREQ(probe.seen, c.expected);
+        EXPECT_STREQ(probe.seen, c.expected)
+            << "given " << c.given << ", rename " << (c.rename ? c.rename : "none");
     }
 }
 
@@ -201,16 +209,19 @@
         parameters.mnPriority = priority;
         PriorityProbe probe;
         Thread thread;
-        ASSERT_NE(thread.Begin(ReadPriority, &probe, &parameters), kThreadIdInvalid) << priority;
+        ASSERT_NE(thread.Begin(ReadPriority, &probe, &parameters), kThreadIdInvalid)
+            << "mnPriority " << priority;
         long result = 0;
-        EXPECT_EQ(thread.WaitForEnd(kTimeoutNone, &result), Thread::kStatusEnded);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(thread.WaitForEnd(kTimeoutNone, &result), Thread::kStatusEnded)
+            << "mnPriority " << priority;
+        EXPECT_EQ(result, 1) << "mnPriority " << priority;
         if (priority == 0) {
-            EXPECT_FALSE(probe.realTime) << "normal priority stays time-shared";
+            EXPECT_FALSE(probe.realTime)
+                << "mnPriority 0 ran real-time at priority " << probe.priority;
         }
         if (probe.realTime) {
-            EXPECT_GE(probe.priority, 1) << priority;
-            EXPECT_LE(probe.priority, 99) << priority;
+            EXPECT_GE(probe.priority, 1) << "mnPriority " << priority;
+            EXPECT_LE(probe.priority, 99) << "mnPriority " << priority;
         }
     }
 }
@@ -260,21 +271,22 @@
     std::vector<std::unique_ptr<Thread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(ThreadFactory::CreateThread());
-        ASSERT_NE(threads.back()->Begin(BlockOn, &release), kThreadIdInvalid) << i;
+        ASSERT_NE(threads.back()->Begin(BlockOn, &release), kThreadIdInvalid) << "thread " << i;
     }
     // With 40 threads blocked, all kPoolSize pool slots are in use, and the threads beyond them
     // must still start, with records taken from the heap.
     EXPECT_EQ(globals.CountPoolSlotsInUse(), QorvThreadGlobalVars::kPoolSize);
     release.Post(kThreads);
-    for (auto& thread : threads) {
+    for (size_t i = 0; i < threads.size(); ++i) {
         long result = 0;
-        EXPECT_EQ(thread->WaitForEnd(kTimeoutNone, &result), Thread::kStatusEnded);
-        EXPECT_EQ(result, 7);
+        EXPECT_EQ(threads[i]->WaitForEnd(kTimeoutNone, &result), Thread::kStatusEnded)
+            << "thread " << i;
+        EXPECT_EQ(result, 7) << "thread " << i;
         // Destroying each Thread after joining it returns its record, so the count must fall back
         // to the baseline.
-        ThreadFactory::DestroyThread(thread.release());
-    }
-    EXPECT_EQ(globals.CountPoolSlotsInUse(), baseline) << "every record went back";
+        ThreadFactory::DestroyThread(threads[i].release());
+    }
+    EXPECT_EQ(globals.CountPoolSlotsInUse(), baseline) << "pool not back at its baseline";
 }
 
 TEST(Thread, RecordsOutliveWhicheverSideEndsFirst)
